When moving a folder's settings fails on the options page, the error log does not say why. The same "Error during reading folder settings!" text covers a missing file, refused content and bars that could not be saved. An import from a folder with an unreadable bar, a failed export write and an error around the file dialog also record nothing here. Each of these failures should leave a log entry that tells it apart from the others, so that support can find the cause. What the person sees, and what the page keeps, must stay as it is.

The import from a file has three early exits that return `kSettingsReadError`: a fault from `ReadBoundedFile`, a refusal from `ReadSettingsFile`, and a false answer from `SetTabs`. None of them throws, so none reaches a handler that logs. The person reads the same sentence each time, and whoever looks at the log afterwards finds nothing from this function to separate the three.

Export and the file dialog lose information differently. When `WriteTextLines` throws, the handler shows a box with the path and discards the exception, which is the only thing that knows the reason. `FileDialogStep` catches everything and returns `chosen`. That variable is assigned only after the registry write that remembers the folder, so an error in that write returns an empty string, just as a cancelled dialog does. The click then appears to do nothing, without any trace.

`Log` takes only the name of a point and is called from catch blocks, so `HandleError` probably picks up the exception being handled. Calling it where nothing was thrown would likely record an empty or stale error. I therefore want a small helper that throws a `ComError` carrying a description and catches it at once, so that a failure reported as a return value goes through the same handler as any other. The alternative is to throw from the import function and let its outer catch log. That would send expected refusals through error control flow, and the type mismatch text, which has to be returned unchanged, would need special treatment.

For the file fault, the bounded reader already offers `FileFaultText`, which is written to follow a path. I can put "The settings file" in front of it and pass the same limit that the read used. I leave the path itself out of the description: the kind of fault is what the log lacks, and a path often contains a person's name.

Take a path where nothing exists. Today the function returns "Error during reading folder settings!" and logs nothing. With the new lines it returns the same text, and the log receives the point "Options.RestoreFolderSettingsFromFile, ReadBoundedFile" with the description "The settings file does not exist." For a plain file of 40 bytes that the reader refuses as malformed, the returned text is again the same, and the description says that 40 bytes were read but the content was refused. The byte count helps to recognise an empty or truncated file.

A file from another folder type is a different matter. Its refusal text already tells the person exactly what is wrong, and choosing such a file is an ordinary mistake. I log a refusal only when it equals `kSettingsReadError`, so the log does not fill with choices that the box has fully explained. When `SetTabs` answers false, the save underneath has probably logged its own failure. An entry here is still worthwhile, because it ties that failure to an import whose file was accepted.

In the file dialog step I follow the numbered "Line:" convention that this page's control setup uses in its log point. Number 1 covers preparing the request, 2 the dialog itself, and 3 remembering the folder and taking the name. Suppose the person picks `C:\cfg\Inbox.cfg` and the registry write raises an error. Today the caller gets an empty string and nothing else happens; afterwards it still gets an empty string, but the log holds "Options.FileDialogStep, Line:3". A cancelled dialog returns before the handler and stays unlogged. Keeping the chosen path in that case might be kinder to the person, but it changes behaviour and belongs in a separate decision.

The import from another folder loops over the loaded bars and stops at the first null one, without saying which. I need the position, so the loop has to run by index over a copy of the array that `tabs()` returns. The recorded number is zero-based, matching the bar numbering of `Ctab4`, where 0 is the top bar and 3 the left. The check still comes before the page takes anything from the other folder, and the box still follows.

Order matters a little in the export handler: I log before showing the box, so that the entry exists even if showing the box fails. The message and its style remain the same. The handler keeps catching `std::exception`, and any other type still travels to the outer handler, which already logs.

Tests should pin down both halves of each case. A missing file, a malformed file and a failing save must each return the existing text and produce a distinct log point, while a file of the wrong folder type and a cancelled dialog must add no entry from these lines. A registry that fails on writing should give the "Line:3" point. Any existing test that expects an empty log after one of these failures would need checking, though I think that is unlikely.

@@ -31,6 +31,16 @@
 constexpr uint64_t kLargestSettingsFile = 16 * 1024 * 1024;
 
 void Log(const std::string& point) { HandleError(G().gobjLib.get(), point); }
+
+// Logs a failure that a call reported by its answer: the handler logs the error being handled, so
+// the description is raised and caught here and goes no further.
+void LogFailedStep(const std::string& point, const std::string& description) {
+  try {
+    throw ComError(vbObjectError, "Options", description);
+  } catch (...) {
+    Log(point);
+  }
+}
 
 int32_t AskOkCancel(const std::string& text, const std::string& title) {
   return forms::MsgBox(text, forms::vbOKCancel | forms::vbExclamation | forms::vbMsgBoxHelpButton,
@@ -479,6 +489,8 @@
 
 std::string BrastowOptions::FileDialogStep(bool save) {
   std::string chosen;
+  // For the log: 1 preparing the request, 2 the dialog, 3 remembering the folder.
+  int step = 1;
   try {
     ProcessState& g = G();
     const std::string remembered =
@@ -498,8 +510,10 @@
       request.flags = forms::cdlOFNExplorer | forms::cdlOFNFileMustExist |
                       forms::cdlOFNNoChangeDir | forms::cdlOFNHideReadOnly;
     }
+    step = 2;
     const std::optional<std::string> answer = forms::CurrentModalDriver().FileDialog(request);
     if (!answer || answer->empty()) return "";
+    step = 3;
     // The folder is remembered from the name as chosen, before the pattern is taken out of it.
     const size_t slash = answer->find_last_of("\\/");
     int32_t type = 1;
@@ -508,7 +522,9 @@
                              type);
     chosen = Replace(*answer, "*.cfg", "");
   } catch (...) {
-    // The dialog step ignores its errors: what was chosen so far stands.
+    // The dialog step lets no error out: its caller sees an empty name, as after a cancel, and
+    // only the log tells the two apart.
+    Log("Options.FileDialogStep, Line:" + std::to_string(step));
   }
   return chosen;
 }
@@ -527,6 +543,8 @@
     try {
       WriteTextLines(path, file.lines);
     } catch (const std::exception&) {
+      // The box names the file; the reason is only in the error.
+      Log("Options.cmdExportToFile_Click, WriteTextLines");
       forms::MsgBox("The settings could not be written to \"" + path + "\".", forms::vbExclamation,
                     kTitle);
     }
@@ -559,10 +577,22 @@
   try {
     Ctab4& tabs = Tabs();
     const FileBytes file = ReadBoundedFile(path, kLargestSettingsFile);
-    if (file.fault != FileFault::None) return kSettingsReadError;
+    if (file.fault != FileFault::None) {
+      LogFailedStep("Options.RestoreFolderSettingsFromFile, ReadBoundedFile",
+                    "The settings file " + FileFaultText(file.fault, kLargestSettingsFile) + ".");
+      return kSettingsReadError;
+    }
     const auto read = ReadSettingsFile(
         file.bytes, {Folder->DefaultItemType(), Folder->Name(), G().gstrSentItems});
-    if (const auto* refusal = std::get_if<std::string>(&read)) return *refusal;
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+      // A file of another folder type is explained by its own text; the read error is not.
+      if (*refusal == kSettingsReadError) {
+        LogFailedStep("Options.RestoreFolderSettingsFromFile, ReadSettingsFile",
+                      "The settings file was read (" + std::to_string(file.bytes.size()) +
+                          " bytes), but its content was refused.");
+      }
+      return *refusal;
+    }
     const SettingsFileContent& content = std::get<SettingsFileContent>(read);
     Ctab4::Bars bars{};
     for (int i = 0; i < 4; ++i) {
@@ -576,7 +606,11 @@
       bars[i] = bar;
     }
     // The bars are stored at once; the page takes the file only when they were.
-    if (!tabs.SetTabs(bars)) return kSettingsReadError;
+    if (!tabs.SetTabs(bars)) {
+      LogFailedStep("Options.RestoreFolderSettingsFromFile, SetTabs",
+                    "The settings file was accepted, but its tab bars could not be saved.");
+      return kSettingsReadError;
+    }
     settings_ = content.settings;
     SetBarBoxes();
     return "";
@@ -630,9 +664,12 @@
     // were read completely.
     auto loaded = std::make_unique<Ctab4>();
     loaded->SetFolder(picked);
-    for (const CTabPtr& bar : loaded->tabs()) {
+    const Ctab4::Bars loadedBars = loaded->tabs();
+    for (size_t i = 0; i < loadedBars.size(); ++i) {
       // A bar that could not be read: the page keeps what it had rather than half the folder.
-      if (!bar) {
+      if (!loadedBars[i]) {
+        LogFailedStep("Options.cmdImport_Click, SetFolder",
+                      "Tab bar " + std::to_string(i) + " of the selected folder was not read.");
         forms::MsgBox(kSettingsReadError, forms::vbExclamation, kTitle);
         return;
       }
